The notice shown after staging several things at once does not say what happened. Sending ticked suggestions reports all of them as added, with their full size, even when the guard refused some or they were already covered. When several dropped paths are left out, each message replaces the one before it. An item sent together with a folder that is then refused is called already listed and lost. One closing notice should state what was really added, what was already covered and what was refused and why. A fully successful send and a single left-out drop should read as today.

The closing notice for a batch is decided too early. sendCheckedToLowTide counts the findings, sums their bytes, and builds the "Added …" text before the guard has seen any path. That text travels as finalNotice through stageRequests to applyJudgements, which raises it unconditionally once the list is set. The text therefore describes what was asked for, not what was done.

Take two ticked suggestions, one of 300 MB that the guard allows and one of 200 MB that it refuses. Today applyJudgements first raises the refusal, then raises finalNotice, which says "Added 2 items (500.0 MB) to the Cleanup List." The list gains one item. The model holds a single optional notice, so the second raise most likely replaces the first, and the user never learns that something was refused.

The branch for an empty batch in stageRequests has the same fault. When every request is covered by the list or by a pending path, nothing is left to judge, yet finalNotice is still raised. Sending the same suggestions twice before the guard answers therefore claims an addition on the second send although that send adds nothing.

Drops suffer in a different way. They pass no finalNotice, but each left-out request raises its own message, either from the loop in stageRequests or from the one in applyJudgements. With two refused paths, only the reason for the second is likely to remain on screen. One batch needs one notice that is composed after all outcomes are known.

There is a related error inside a batch. The loop in stageRequests adds each path to pendingStages_ as it goes, so a later request inside an earlier one is dropped before anyone knows whether the earlier one is allowed. If the folder is then refused, the inner item has been reported as already listed while neither is in the list. A truthful notice cannot be built on that, so I compare a batch only with the list and with paths that other batches are waiting for, and queue its own paths afterwards.

The comparison within the batch then happens in applyJudgements, which already checks each request against the growing items. If the outer folder was allowed, it is in items by then and the inner request is covered, as before. If it was refused, the inner request stands on its own verdict. The cost is a guard check for some requests that turn out to be covered, and that work runs on the worker anyway.

Requests that are covered from the start still have to reach the notice. I carry them in the same vector of StageJudgement with an alreadyListed mark, and the worker skips them. The loop that clears pendingStages_ must skip them too: they never became pending, and erasing an equal path there would take away an entry that belongs to another batch. When nothing needs the guard, applyJudgements runs directly, so that case still settles synchronously.

I considered making finalNotice a richer type or adding a member to compose the notice. Both stageRequests and applyJudgements are declared in the class header, so that would spread the change beyond this file. Instead, finalNotice keeps its type and gets a narrower meaning: it is the text for a batch that was added whole. StageRequest and StageJudgement are defined here, so they can carry the extra facts, and the sentences are plain helpers local to this file.

The size in the notice also needs care. The present text sums the bytes of the findings, while item.bytes for a folder outside the tree is only its own allocation until it has been measured. Each request therefore remembers what its suggestion said, in suggestedBytes, and the notice sums that figure over the items that were added. For a drop, the notice gives the count and no size, because a dropped folder may still be waiting to be measured.

Nesting in the other order needs one more step. If a batch holds "/a/b" of 10 MB and then "/a" of 30 MB, both allowed, the second takes the place of the first in items. Today a send reports 2 items and 40.0 MB. I erase "/a/b" from the tally at the same moment, so the notice says "Added 1 item (30.0 MB) to the Cleanup List." The inner item counts as neither refused nor already listed, so a drop of the same two paths still raises nothing.

With these rules, the first example now gives "Added 1 item (300.0 MB) to the Cleanup List." followed by the familiar refusal sentence with its reason. The notice carries the true flag that refusals use today, since it contains one. A send in which everything is added raises finalNotice itself, and its wording comes from the same helper that writes the partial version, so the two cannot drift apart.

I want the simple cases to stay quiet. A single left-out request in a drop keeps exactly its present sentence, and so does a lone suggestion that is refused; a preceding "Nothing was added" would be noise there. Two or more left-out requests give the combined notice. For several refusals it names at most three items with their reasons and counts the others, because a large drop could otherwise produce an unreadable message.

Two side effects are worth knowing. In a mixed batch, the message about a covered item now appears after the guard has answered rather than at once, because it is part of the combined notice. The list is also set only when something was added, which matters because the synchronous path now goes through applyJudgements as well. backgroundSettled is still emitted once at the end of each batch.

Tests should pin the notice text and its flag for a send with one refused finding, for a send whose findings are all pending, and for a drop with two refusals. A drop of a refused folder followed by an allowed item inside it should end with the inner item staged. A nested pair in both orders should check the count and the size. Finally, a fully allowed send and a drop with one refusal should give the same text as today.

@@ -1,5 +1,6 @@
 // The Cleanup List's staging rules and the ticking of suggestions.
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,65 @@
 namespace brimvale {
 
 using quenwick::FileTree;
+
+namespace {
+
+// One notice names at most this many refused items; the others are only counted.
+constexpr size_t maxNamedRefusals = 3;
+
+// What became of the requests of one batch, for the notice that closes it.
+struct BatchOutcome {
+    struct Added {
+        std::string path;
+        uint64_t bytes = 0;
+    };
+    struct Refused {
+        QString quotedName;
+        QString reason;
+    };
+
+    std::vector<Added> added;
+    QStringList listedNames;  // already in the list, or inside something that is
+    std::vector<Refused> refused;
+
+    size_t leftOut() const { return static_cast<size_t>(listedNames.size()) + refused.size(); }
+};
+
+// "1 item", "2 items".
+QString countOfItems(size_t count) {
+    return QString::number(count) + (count == 1 ? " item" : " items");
+}
+
+// For example "Added 2 items (…) to the Cleanup List."; an empty size leaves the brackets out.
+QString addedSentence(size_t count, const QString& size) {
+    if (count == 0) return "Nothing was added to the Cleanup List.";
+    QString text = "Added " + countOfItems(count);
+    if (!size.isEmpty()) text += " (" + size + ")";
+    return text + " to the Cleanup List.";
+}
+
+// A single item is named, several are counted.
+QString listedSentence(size_t count, const QString& firstQuotedName) {
+    QString text = firstQuotedName + " is";
+    if (count != 1) text = countOfItems(count) + " are";
+    return text + " already in the Cleanup List (or inside something that is).";
+}
+
+// Every named item comes with the guard's own reason.
+QString refusedSentence(const std::vector<BatchOutcome::Refused>& refused) {
+    QString text = "Brimvale won't remove ";
+    if (refused.size() == 1)
+        return text + refused.front().quotedName + ": " + refused.front().reason + ".";
+    QStringList named;
+    for (size_t i = 0; i < std::min(refused.size(), maxNamedRefusals); ++i)
+        named.append(refused[i].quotedName + " (" + refused[i].reason + ")");
+    text += countOfItems(refused.size()) + ": " + named.join(", ");
+    if (refused.size() > maxNamedRefusals)
+        text += " and " + QString::number(refused.size() - maxNamedRefusals) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 // One path to judge. bytes and name come from the tree when the path is found there; otherwise
 // bytes start at 0 and outsideTree marks that they are measured later.
@@ -21,6 +81,7 @@
     uint64_t bytes = 0;
     QString name;
     bool outsideTree = false;  // dropped from the file manager: measured, not taken from a tree
+    uint64_t suggestedBytes = 0;  // what its suggestion said it takes; only the notice uses it
 };
 
 // The guard's answer for one request: removal when it is allowed, blockedReason otherwise.
@@ -31,11 +92,11 @@
     std::optional<quenwick::GuardedRemoval> removal;
     std::string blockedReason;
     std::optional<ItemIdentity> identity;
+    bool alreadyListed = false;  // covered before the guard was asked: never pending, not judged
 };
 
 void AppModel::raiseAlreadyListed(const QString& name) {
-    raise(quotedName(name) + " is already in the Cleanup List (or inside something that is).",
-          false);
+    raise(listedSentence(1, quotedName(name)), false);
 }
 
 // A path found in the tree takes the tree's own spelling, size and title. Otherwise the name is
@@ -111,38 +172,38 @@
 
 void AppModel::stageRequests(std::vector<StageRequest> requests,
                              std::optional<QString> finalNotice) {
-    std::vector<StageRequest> batch;
+    std::vector<StageJudgement> batch;
+    bool asksGuard = false;
     for (auto& r : requests) {
-        // Pending paths are added as the loop goes, so within one batch a later request inside an
-        // earlier one is refused.
-        if (coveredByList(r.path, true)) {
-            raiseAlreadyListed(r.name);
-            continue;
-        }
-        pendingStages_.push_back(r.path);
-        batch.push_back(std::move(r));
-    }
-    // Even when nothing is left to judge, the final notice is still raised and backgroundSettled
-    // is still emitted.
-    if (batch.empty()) {
-        if (finalNotice) raise(*finalNotice, false);
-        emit backgroundSettled();
+        StageJudgement j;
+        j.alreadyListed = coveredByList(r.path, true);
+        j.request = std::move(r);
+        asksGuard = asksGuard || !j.alreadyListed;
+        batch.push_back(std::move(j));
+    }
+    // The batch's own paths become pending only now: whether one of its requests covers another
+    // is decided in applyJudgements, when it is known which of them the guard allows.
+    for (const auto& j : batch)
+        if (!j.alreadyListed) pendingStages_.push_back(j.request.path);
+    // With nothing to judge the batch is closed at once, with its notice and backgroundSettled.
+    if (!asksGuard) {
+        applyJudgements(std::move(batch), finalNotice);
         return;
     }
     runInBackground(
         staging_,
         [guardian = guardian_, batch = std::move(batch)] {
             const quenwick::DeletionGuard guard = guardian();
-            std::vector<StageJudgement> judgements;
-            for (const auto& r : batch) {
-                StageJudgement j{r, std::nullopt, {}, ItemIdentity::of(r.path)};
-                const auto verdict = guard.check(r.path);
+            std::vector<StageJudgement> judgements = batch;
+            for (auto& j : judgements) {
+                if (j.alreadyListed) continue;
+                j.identity = ItemIdentity::of(j.request.path);
+                const auto verdict = guard.check(j.request.path);
                 if (const auto* removal = verdict.allowed()) {
                     j.removal = *removal;
                 } else {
                     j.blockedReason = *verdict.blockedReason();
                 }
-                judgements.push_back(std::move(j));
             }
             return judgements;
         },
@@ -154,6 +215,8 @@
 void AppModel::applyJudgements(std::vector<StageJudgement> judgements,
                                std::optional<QString> finalNotice) {
     for (const auto& j : judgements) {
+        // An equal pending path would belong to another batch.
+        if (j.alreadyListed) continue;
         // Removes one pending occurrence per judgement, so a path that is pending twice stays
         // covered until both are judged.
         const auto it = std::find(pendingStages_.begin(), pendingStages_.end(), j.request.path);
@@ -161,26 +224,31 @@
     }
     StagedItems items = lowTide_;
     std::vector<std::pair<QUuid, std::string>> toMeasure;
+    BatchOutcome outcome;
     for (auto& j : judgements) {
         const StageRequest& r = j.request;
-        // The list may have changed while the guard was asked.
-        const bool covered = std::any_of(items.begin(), items.end(), [&](const StagedItem& i) {
-            return quenwick::PathRules::isAtOrBelow(r.path, i.path);
-        });
+        // The list may have changed while the guard was asked, and an earlier request of this
+        // batch may hold this one.
+        const bool covered =
+            j.alreadyListed || std::any_of(items.begin(), items.end(), [&](const StagedItem& i) {
+                return quenwick::PathRules::isAtOrBelow(r.path, i.path);
+            });
         if (covered) {
-            raiseAlreadyListed(r.name);
+            outcome.listedNames.append(r.name);
             continue;
         }
         if (!j.removal) {
-            raise("Brimvale won't remove " + quotedName(r.name) + ": " +
-                      QString::fromStdString(j.blockedReason) + ".",
-                  true);
+            outcome.refused.push_back(
+                {quotedName(r.name), QString::fromStdString(j.blockedReason)});
             continue;
         }
         // A newly staged folder takes the place of anything listed strictly inside it: staging
-        // "/a" drops "/a/b".
+        // "/a" drops "/a/b". What this batch added there no longer counts as added.
         std::erase_if(items, [&](const StagedItem& i) {
             return quenwick::PathRules::isBelow(i.path, r.path);
+        });
+        std::erase_if(outcome.added, [&](const BatchOutcome::Added& a) {
+            return quenwick::PathRules::isBelow(a.path, r.path);
         });
         StagedItem item;
         item.id = QUuid::createUuid();
@@ -195,12 +263,38 @@
             if (j.identity && j.identity->isDirectory) toMeasure.emplace_back(item.id, item.path);
         }
         items.push_back(std::move(item));
-    }
-    setLowTide(std::move(items));
+        outcome.added.push_back({r.path, r.suggestedBytes});
+    }
+    if (!outcome.added.empty()) setLowTide(std::move(items));
     // Measuring starts after the list is set, so each measured id is already present.
     for (const auto& [id, path] : toMeasure)
         measureStagedFolder(id, path);
-    if (finalNotice) raise(*finalNotice, false);
+
+    // One notice closes the batch. finalNotice is the text for a batch added whole; otherwise the
+    // notice says what was added and what was not. A drop added whole needs no notice.
+    const size_t leftOut = outcome.leftOut();
+    // One item left out of a drop, or the only suggestion sent, is explained by itself.
+    const bool lone = leftOut == 1 && (!finalNotice || outcome.added.empty());
+    if (finalNotice && outcome.added.size() == judgements.size()) {
+        raise(*finalNotice, false);
+    } else if (lone && outcome.refused.empty()) {
+        raiseAlreadyListed(outcome.listedNames.front());
+    } else if (finalNotice || leftOut > 0) {
+        QStringList sentences;
+        if (!lone) {
+            uint64_t bytes = 0;
+            for (const auto& a : outcome.added)
+                bytes = saturatingAdd(bytes, a.bytes);
+            // The size of a drop may not be measured yet, so only suggestions show one.
+            const QString size = finalNotice ? formatBytes(bytes) : QString();
+            sentences.append(addedSentence(outcome.added.size(), size));
+        }
+        if (!outcome.listedNames.isEmpty())
+            sentences.append(listedSentence(static_cast<size_t>(outcome.listedNames.size()),
+                                            quotedName(outcome.listedNames.front())));
+        if (!outcome.refused.empty()) sentences.append(refusedSentence(outcome.refused));
+        raise(sentences.join(" "), !outcome.refused.empty());
+    }
     emit backgroundSettled();
 }
 
@@ -308,15 +402,13 @@
     std::vector<StageRequest> requests;
     uint64_t bytes = 0;
     for (const auto& f : findings) {
-        requests.push_back(requestFor(f.path));
+        StageRequest r = requestFor(f.path);
+        r.suggestedBytes = f.bytes;
+        requests.push_back(std::move(r));
         bytes = saturatingAdd(bytes, f.bytes);
     }
-    // The count and bytes are those of the findings sent, before the guard's verdicts, for example
-    // "Added 2 items (…) to the Cleanup List."
-    const QString text = "Added " + QString::number(findings.size()) +
-                         (findings.size() == 1 ? " item" : " items") + " (" + formatBytes(bytes) +
-                         ") to the Cleanup List.";
-    stageRequests(std::move(requests), text);
+    // This text is shown only when every finding is added; applyJudgements words the other cases.
+    stageRequests(std::move(requests), addedSentence(findings.size(), formatBytes(bytes)));
 }
 
 // Sums each category's safeTotal with saturating addition, so a very large total caps instead of
